The main clip of the equations lab is harder to maintain than it needs to be. The bench, Méthode 4 and TP introduction screens each spell out their set-up and update wiring by hand, while their neighbours get it from a shorthand. The frame numbers of the bench, its conclusion and the introduction, and the counts of TPs and steps, are bare literals repeated between the constructor and the navigation methods, so they can drift apart. Describe these screens consistently and state those numbers once. Behaviour, exposed field names and screen order must stay exactly as they are.

The constructor describes its screens in two styles. Frames 7, 2, 4 and 5 go through `definirMethode`, which takes the buttons and two member pointers. Frames 10, 3 and 6 call `definirEcran` with a designated initialiser, and each of them writes out two lambdas that do nothing but call one method on `this`. That is six lambdas of pure plumbing, and a reader has to compare them line by line to learn that only the buttons, the line layout and the keypad fields really differ.

The second weakness is the numbers. Frame 3 is the bench in the constructor, again in `montrerQuestions`, and again in `reset`. Frame 10 is the TP introduction in the constructor and in `montrerQuestions`, and it is also the offset that `poursuivre` subtracts to turn a frame into a TP number. The bounds 11 and 16 in `poursuivre` are really the introduction plus one and the introduction plus six, but nothing in the condition says so. If a screen moved, someone would have to find every one of these literals and work out which meaning each one carries.

The counts have the same problem. The value 6 bounds the loop that exposes the step fields and the loop that calls `definirTP`, and it is hidden inside the 16 of `poursuivre`. The number of steps appears as 4 in the inner exposing loop and as 3 in the test that decides whether another step remains. The 3 is correct, because only steps 1 to 3 have a successor, but it reads like an unrelated number.

For the screens, the base class already offers the right tool. `ecranDe` takes the buttons, the two member pointers and a line layout, and it returns a `kit::Ecran` whose two callbacks invoke those methods on the lab. Its default layout is `LigneVide`, which is also the default of `Ecran::mise`. Frames 10 and 3 leave `mise` unset today, so calling `ecranDe` without a layout gives them the same value. I rely on that default rather than repeating it, since an explicit layout would suggest that these screens ask for something special.

I do not send frames 10 and 3 through `definirMethode`. That shorthand is meant for screens with the layout where lines follow one another, and the comment above it says that screens with another layout call `definirEcran` themselves. Using it would change how their instruction lines are joined. Adding a layout parameter to it is not possible here either, because its declaration lives in the header. The comment should now mention `ecranDe`, so that the next screen of this sort does not bring the lambdas back.

Frame 6 needs one extra thing, the keypad fields from `champsMethode4()`. I build its description with `ecranDe` and `kit::MiseEnLignes::Suivies`, assign `champs`, and then hand it to `definirEcran`. A named local is slightly longer than a single expression, but it shows exactly what sets this screen apart from the ordinary Méthode screens. The order of the `definirEcran` and `definirMethode` calls stays 7, 10, 2, 3, 4, 5, 6, so nothing that depends on declaration order can change.

For the numbers, I put a few constants in an unnamed namespace at the top of the file: the bench, its conclusion, the TP introduction, the number of TPs and the number of steps. I leave frames 2, 5, 6 and 7 as literals, because the navigation code I am touching never compares against them and a name would only add a detour. I also do not define a constant for the last TP frame. It follows from the introduction and the TP count, and a separate value would be one more thing to keep in step.

In `poursuivre` I compute the TP number first, as `frame - kIntroductionTP`, and test it against 1 and `kNombreTP`. On frame 13 at step 2, the present condition lets the frame through because 13 lies between 11 and 16, `etape` becomes 3, and `notationEtape` receives `frame - 10`, which is 3, together with step 3. Under the new condition `tp` is 3, it passes the range test, `etape` becomes 3, and `notationEtape` receives the same 3 and 3.

The edges deserve the same check. Frame 10 gives a `tp` of 0 and frame 17 gives 7, so both still go to `ActiviteTP::poursuivre()`, exactly as `frame < 11` and `frame > 16` send them today. Frames 11 and 16 give 1 and 6, so both stay in the lab's own path. For the step, `etape < kNombreEtapes` accepts 1, 2 and 3 and rejects 4, like `etape <= 3`. The lower bound stays, so a step of 0 still does not advance within the TP.

The exposing loops can lose their casts as well. With `std::size_t` counters, `notEtape[tp][s]` and `maxEtape[tp][s]` index directly, and the name is built the same way: TP 1 and step 1 still give `1A`, and TP 6 and step 4 still give `6D`. For the `ctr_` fields I count over `vus` itself and add 11 to form the name. Today `n` equal to 22 exposes `ctr_22` at index 11. In the new loop, index 11 is the last one of a twelve-element array, and 11 plus 11 gives the same name at the same address. The range then comes from the array instead of from a pair of literals that must agree with it.

One limit remains. The arrays `notEtape` and `maxEtape` have their dimensions, 7 and 5, in the header, one more than each count because row and column 0 are left aside. Raising either count would still require enlarging those arrays. Other files of the lab probably carry their own TP frame arithmetic, and I leave that alone, since this change is about the main clip saying its own numbers once.

Nothing visible should change, so a test should pin down what exists. The useful checks are that `notTP1A`, `maxTP6D`, `ctr_11` and `ctr_22` are still members, that asking for the questions leads from frame 3 to 4 and from 10 to 11, and that moving on from step 4 of frame 16 leaves for frame 17. A check that frames 3 and 10 keep the empty line before their fourth instruction line, while frame 6 keeps its lines together and its keypad fields, would guard the layouts that now pass through `ecranDe`.

@@ -11,37 +11,47 @@
 
 namespace tc406 {
 
+namespace {
+
+// The frames that the moves between screens name. The TPs follow their introduction, one frame
+// each: TP 1 is on frame `kIntroductionTP + 1`.
+constexpr int kBancCombustion = 3;
+constexpr int kConclusionBanc = 4;
+constexpr int kIntroductionTP = 10;
+
+constexpr int kNombreTP = 6;
+constexpr int kNombreEtapes = 4;  // in every TP, named A to D
+
+}  // namespace
+
 TC406::TC406() : ActiviteTP(kit::labParams("TC406"), messagesTC406())
 {
     members().expose("actionFin", &actionFin);
-    for (int tp = 1; tp <= 6; ++tp)
-        for (int s = 1; s <= 4; ++s) {
+    for (std::size_t tp = 1; tp <= kNombreTP; ++tp)
+        for (std::size_t s = 1; s <= kNombreEtapes; ++s) {
             // TP 1, step 1 gives `1A`, so `notTP1A` stands for `notEtape[1][1]`. Row and column 0
             // are left aside so that TP and step numbers index directly.
             std::string nom = std::to_string(tp) + char('A' + s - 1);
-            members().expose("notTP" + nom, &notEtape[std::size_t(tp)][std::size_t(s)]);
-            members().expose("maxTP" + nom, &maxEtape[std::size_t(tp)][std::size_t(s)]);
+            members().expose("notTP" + nom, &notEtape[tp][s]);
+            members().expose("maxTP" + nom, &maxEtape[tp][s]);
         }
     // `ctr_11` is `vus[0]` and `ctr_22` is `vus[11]`. The array has a fixed size, so these
     // addresses hold as long as the clip does.
-    for (int n = 11; n <= 22; ++n) members().expose("ctr_" + std::to_string(n), &vus[std::size_t(n - 11)]);
+    for (std::size_t i = 0; i < vus.size(); ++i) members().expose("ctr_" + std::to_string(11 + i), &vus[i]);
 
     definirMethode(7, {"btIndex", "btTableau"}, &TC406::initialiserImg7, &TC406::actualiserImg7);
-    definirEcran(10, {.boutons = {"btIndex", "btQuestions", "btFin"},
-                      .initialiser = [this] { initialiserImg10(); },
-                      .actualiser = [this] { actualiserImg10(); }});
+    definirEcran(kIntroductionTP, ecranDe({"btIndex", "btQuestions", "btFin"}, &TC406::initialiserImg10,
+                                          &TC406::actualiserImg10));
     definirMethode(2, {"btIndex"}, &TC406::entrerImg2, &TC406::actualiserImg2);
-    definirEcran(3, {.boutons = {"btIndex"},
-                     .initialiser = [this] { initialiserImg3(); },
-                     .actualiser = [this] { actualiserImg3(); }});
-    definirMethode(4, {"btIndex"}, &TC406::initialiserImg4, &TC406::actualiserImg4);
+    definirEcran(kBancCombustion,
+                 ecranDe({"btIndex"}, &TC406::initialiserImg3, &TC406::actualiserImg3));
+    definirMethode(kConclusionBanc, {"btIndex"}, &TC406::initialiserImg4, &TC406::actualiserImg4);
     definirMethode(5, {"btIndex"}, &TC406::initialiserImg5, &TC406::actualiserImg5);
-    definirEcran(6, {.boutons = {"btIndex"},
-                     .initialiser = [this] { initialiserImg6(); },
-                     .actualiser = [this] { actualiserImg6(); },
-                     .mise = kit::MiseEnLignes::Suivies,
-                     .champs = champsMethode4()});
-    for (int tp = 1; tp <= 6; ++tp) definirTP(tp);
+    kit::Ecran methode4 = ecranDe({"btIndex"}, &TC406::initialiserImg6, &TC406::actualiserImg6,
+                                  kit::MiseEnLignes::Suivies);
+    methode4.champs = champsMethode4();
+    definirEcran(6, std::move(methode4));
+    for (int tp = 1; tp <= kNombreTP; ++tp) definirTP(tp);
     placerClaviers(placesClavier());
     commande("corriger", [this] { corriger(); });
     commande("montrerTableau", [this] { montrerTableau(); });
@@ -54,7 +64,7 @@
 }
 
 // Shorthand for the screens that need only buttons and two methods; those with keypad fields or
-// another line layout call `definirEcran` themselves.
+// another line layout start from `ecranDe`, fill in the rest and call `definirEcran` themselves.
 void TC406::definirMethode(int frame, std::vector<std::string> boutons, void (TC406::*initialiser)(),
                            void (TC406::*actualiser)())
 {
@@ -77,15 +87,16 @@
 void TC406::poursuivre()
 {
     int frame = currentFrame();
-    if (frame < 11 || frame > 16) {
+    int tp = frame - kIntroductionTP;
+    if (tp < 1 || tp > kNombreTP) {
         ActiviteTP::poursuivre();
         return;
     }
     actualiserNotation();
     ctrlValid = false;
-    if (etape >= 1 && etape <= 3) {
+    if (etape >= 1 && etape < kNombreEtapes) {
         ++etape;
-        changerNotation(notationEtape(frame - 10, etape));
+        changerNotation(notationEtape(tp, etape));
         return;
     }
     allerA(frame + 1, kit::Route::Poursuivre);
@@ -95,14 +106,14 @@
 // 1.
 void TC406::montrerQuestions()
 {
-    if (currentFrame() == 3) allerA(4);
-    else if (currentFrame() == 10) allerA(11);
+    if (currentFrame() == kBancCombustion) allerA(kConclusionBanc);
+    else if (currentFrame() == kIntroductionTP) allerA(kIntroductionTP + 1);
 }
 
 // Only the combustion bench can be started again; elsewhere the call does nothing.
 void TC406::reset()
 {
-    if (currentFrame() == 3) ActiviteTP::reset();
+    if (currentFrame() == kBancCombustion) ActiviteTP::reset();
 }
 
 }  // namespace tc406
